window_bench can print figures for work that never finished. In `--memory`, the resident size for emptied boxes can be read while a large clear is still running. A paste or first Encode that leaves no text in its box is timed like a good one. An error of the window opens a modal box that nobody can click offscreen, so the run hangs. One failing input also ends `--table` without a word. We want figures taken after the work ends, failures reported with a non-zero exit, and the table's remaining inputs still measured.

The clearest case is the end of `PrintMemory`. It calls `Memo1DblClick()`, selects everything in `Memo2`, sends a Delete key, calls `Settle` and then reads the resident size. `TTextBox::Clear` empties a large text in pieces over several turns of the event loop, and `Memo1DblClick` probably goes through it. Nothing between that call and the reading asks whether the pieces are finished.

`Settle` looks like the wait, but it is bounded. It runs `processEvents` three times with a limit of 50 ms each, so it gives the window at most about 150 ms, and then it draws. That is enough for a deferred release of memory, which is what its comment speaks of. It is no guarantee for a clear of 1,000,000 lines, the default size of `--memory`. If the clear needs longer, the line "both boxes emptied" describes boxes that still hold text.

The paste steps already do this correctly: both loop on `form.IsBusy()` until the long edit is over. The cause is therefore that the rule exists in two places as a hand-written loop and is missing in the third. I put the loop into `WaitUntilIdle` and use it for the pastes through `PasteAndWait`, at the start of `Settle`, and between clearing `Memo1` and touching `Memo2`. Raising the number of rounds in `Settle` would only move the guess to a larger text.

Waiting is not sufficient by itself, because a step can end without doing its work. The `conversionFinished` signal of `TForm1` covers done, canceled and failed alike, and a canceled long edit leaves the box as it was. On a real display someone can press Cancel in the progress dialog. `PrintTableRow` would then print the time of a canceled Encode in the Encode column, and Decode would go on to work on an empty box.

So I check the box after the step. `RequireText` compares the document's character count, less the one paragraph end that even an empty document counts, with the length of the pasted text. A lower bound is the right test here. The box may hold a very long line in segments, which adds breaks, and the percent form of a text is never shorter than the text. The corpus has no quotes or backslashes, so every line converts.

Take the row for 100,000 lines with its Encode canceled. The pasted text has at least 100,000 units, since every line brings a line break. `Memo2` is still empty, so its character count is 1. Under the present lines the row is printed as usual. Under the new lines `RequireText` finds 0 units held, fewer than the 100,000 or more required, and the process ends with exit code 1 and a message that names Encode. When the Encode succeeds, the count is at least the pasted length and the row appears as before.

This check has a limit. The second to fifth Encodes in `PrintMemory` write the same text that `Memo2` already holds, so a cancel there leaves a box that passes, and the same goes for a canceled Decode in the table. Emptying the target before each click would expose it, but it would also change what the repeated Encodes measure, namely replacing a full box. I prefer to keep the measurement as it is. The first Encode is the one that starts from an empty `Memo2`, and it is covered in `FilledWindow`, in the table row and in the memory loop.

For the emptied boxes the test is simpler: `RequireEmpty` asks `document()->isEmpty()` on both. With this in place, a clear that was canceled, or a Delete key that had no effect, can no longer produce the final ratio.

Errors take a different path. The window shows a failed edit in the application's error box, and a failed conversion probably arrives there too. That box is modal, and `main` picks the offscreen platform by default, so nobody can dismiss it and the benchmark waits forever. `TApplication` offers `SetErrorReporter` for this situation, and `main` never calls it. I install a reporter right after the application object is constructed, so it applies to every mode.

The reporter calls `Fail`, which flushes stdout, writes the text to stderr and leaves through `std::_Exit(1)`. I considered recording the error and returning it through each caller. That would need a check after every click, including those inside the benchmark loops, only to reach the same exit. I avoid `std::exit` because the call can come from deep inside event handling while a conversion's worker thread is alive, and running static destructors at that point invites a crash that would hide the real message.

`PrintTable` needs attention as well, because a failing row is now a more regular event. Today it returns 1 at the first row whose process does not finish with exit code 0, and it says nothing. If the second row's process is killed while it handles 1,000,000 lines, the output is the header and one row, and neither single-line input is ever measured. With the new lines the second row reads "failed:" with a reason, the last two inputs still run, and the function returns 1 at the end.

The reason depends on how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so I look at `exitStatus()` first and use `errorString()` for a crash or a process that could not start. A normal exit with another code is reported with that code. In that case the child has already written its own message to stderr, which is forwarded.

The timed regions must not change meaning. The paste lambda does the same calls in the same order as before, only through a helper, and the checks stand outside the lambdas. In `PrintMemory` the length of the pasted text has to outlive the text. I therefore keep only `pastedUnits` and let the `QString` go out of scope, since holding it would add to the resident size that serves as the baseline.

This is a benchmark, so I would check it by hand rather than with a unit test. `--memory` with the default size should finish with both boxes empty, and `--table` should print four rows and exit with 0. With a display, canceling the first Encode of a row should give a failed row and exit code 1 at the end, with the later rows still present. An error forced through the application's `ShowError` should end the process at once with its text on stderr.

@@ -16,6 +16,12 @@
 //                           against the first one's, and the resident size
 //                           after emptying both boxes against a fresh window
 //                           holding the lines once
+//
+// An error that the window would show in its error box ends the run with exit
+// code 1 and the error's text on stderr, and so does a paste, an Encode, a
+// Decode or a clear after which the box does not hold what it should.
+// --table names such an input as failed, goes on with the next one and exits
+// with 1 at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +81,47 @@
     return text;
 }
 
+// Ends the run with exit code 1 and the reason on stderr. Leaves without
+// running destructors: the call may come from inside the window's event
+// handling, with a worker thread still running.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "window_bench: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// Ends the run when the box holds fewer units than `step` must have left in
+// it: the step was canceled or did nothing, and its figures mean nothing. The
+// box may hold more, for it breaks a very long line into segments.
+void RequireText(const QPlainTextEdit& box, qsizetype units, const char* step) {
+    // Less the paragraph end that even an empty document counts.
+    const qsizetype held = box.document()->characterCount() - 1;
+    if (held >= units) return;
+    Fail(QStringLiteral("%1 left %2 units in the box, which must hold at least %3")
+             .arg(QLatin1String(step))
+             .arg(held)
+             .arg(units));
+}
+
+// Ends the run when the box still holds text after `step`.
+void RequireEmpty(const QPlainTextEdit& box, const char* step) {
+    if (box.document()->isEmpty()) return;
+    Fail(QStringLiteral("%1 left text in the box").arg(QLatin1String(step)));
+}
+
+// Waits for a large paste or clear, which goes on in slices from the event
+// loop after the call that starts it returns.
+void WaitUntilIdle(TForm1& form) {
+    while (form.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Replaces the upper box's text with the clipboard's and waits until it is in.
+void PasteAndWait(TForm1& form) {
+    form.Memo1->selectAll();
+    form.Memo1->paste();
+    WaitUntilIdle(form);
+}
+
 // Clicks and waits until the result is in the box: a large Encode or Decode
 // goes on from the event loop after the handler returns.
 void ClickAndWait(TForm1& form, void (TForm1::*handler)()) {
@@ -93,6 +140,8 @@
         window->show();
         SetBoxLines(*window->Memo1, Pasted());
         ClickAndWait(*window, &TForm1::Button3Click);
+        // The percent form of a text is never shorter than the text.
+        RequireText(*window->Memo2, JoinedText(Pasted()).size(), "the first Encode");
         return window;
     }();
     return *form;
@@ -269,20 +318,21 @@
     bench::ResetPeakResident();
 
     const double paste = Milliseconds([&] {
-        form.Memo1->selectAll();
-        form.Memo1->paste();
-        // A large paste goes on in slices from the event loop.
-        while (form.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        PasteAndWait(form);
         DrawNow(form);
     });
+    RequireText(*form.Memo1, pasted.size(), "the paste");
     const double encode = Milliseconds([&] {
         ClickAndWait(form, &TForm1::Button3Click);
         DrawNow(form);
     });
+    // The percent form of a text is never shorter than the text.
+    RequireText(*form.Memo2, pasted.size(), "Encode");
     const double decode = Milliseconds([&] {
         ClickAndWait(form, &TForm1::Button6Click);
         DrawNow(form);
     });
+    RequireText(*form.Memo1, pasted.size(), "Decode");
     const double peakMegabytes = static_cast<double>(bench::PeakResidentBytes()) / (1 << 20);
 
     const double repaint1 = RepaintMilliseconds(*form.Memo1);
@@ -323,33 +373,47 @@
     std::printf("%-18s %8s %8s %8s %10s %9s %9s %8s %9s %8s %8s\n", "input", "paste", "Encode", "Decode", "peak",
                 "repaint 1", "repaint 2", "idle", "plain", "key 1", "click 2");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (std::size_t i = 0; i < std::size(kTableInputs); ++i) {
         QProcess row;
         row.setProcessChannelMode(QProcess::ForwardedChannels);
         row.start(program, {QStringLiteral("--row"), QString::number(i)});
-        if (!row.waitForFinished(-1) || row.exitCode() != 0) return 1;
-    }
-    return 0;
+        // The exit code means something only after a normal exit.
+        const bool exited = row.waitForFinished(-1) && row.exitStatus() == QProcess::NormalExit;
+        if (exited && row.exitCode() == 0) continue;
+        allMeasured = false;
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(row.exitCode()) : row.errorString();
+        std::printf("%-18s failed: %s\n", kTableInputs[i].name, qPrintable(reason));
+        std::fflush(stdout);
+    }
+    return allMeasured ? 0 : 1;
 }
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-// Waits for the deferred work of the last step (a release of freed memory
-// among it) and draws.
+// Waits until the last step is over, however long it takes, then for the work
+// it deferred (a release of freed memory among it), and draws.
 void Settle(TForm1& form) {
+    WaitUntilIdle(form);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     DrawNow(form);
 }
 
 int PrintMemory(std::size_t lineCount) {
     constexpr int kEncodes = 5;
-    QGuiApplication::clipboard()->setText(JoinedText(bench::MixedLines(lineCount)));
+    // Only the length is kept: the text itself would count as resident.
+    qsizetype pastedUnits = 0;
+    {
+        const QString pasted = JoinedText(bench::MixedLines(lineCount));
+        pastedUnits = pasted.size();
+        QGuiApplication::clipboard()->setText(pasted);
+    }
     TForm1 form;
     form.show();
     DrawNow(form);
-    form.Memo1->selectAll();
-    form.Memo1->paste();
-    while (form.IsBusy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PasteAndWait(form);
+    RequireText(*form.Memo1, pastedUnits, "the paste");
     QGuiApplication::clipboard()->clear();
     Settle(form);
     const std::size_t fresh = bench::ResidentBytes();
@@ -361,15 +425,19 @@
         ClickAndWait(form, &TForm1::Button3Click);
         Settle(form);
         const double peak = Megabytes(bench::PeakResidentBytes());
+        RequireText(*form.Memo2, pastedUnits, "Encode");
         if (i == 1) firstPeak = peak;
         std::printf("Encode %d: peak %.0f MB (%.2fx the first), resident after %.0f MB\n", i, peak, peak / firstPeak,
                     Megabytes(bench::ResidentBytes()));
         std::fflush(stdout);
     }
     form.Memo1DblClick();
+    WaitUntilIdle(form);
     form.Memo2->selectAll();
     SendKey(*form.Memo2, Qt::Key_Delete, QString());
     Settle(form);
+    RequireEmpty(*form.Memo1, "emptying the upper box");
+    RequireEmpty(*form.Memo2, "emptying the lower box");
     const std::size_t emptied = bench::ResidentBytes();
     std::printf("both boxes emptied: resident %.0f MB (%.2fx the fresh window's)\n", Megabytes(emptied),
                 static_cast<double>(emptied) / fresh);
@@ -381,6 +449,8 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     TApplication app(argc, argv);
+    // The error box is modal, and offscreen nobody can click it away.
+    app.SetErrorReporter([](const QString&, const QString& text) { Fail(text); });
     if (argc == 2 && std::strcmp(argv[1], "--ratio") == 0) return PrintRatios();
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
         return PrintMemory(argc == 3 ? static_cast<std::size_t>(std::atol(argv[2])) : 1000000);
